The digital clock gives no warning that a prayer time is near. It shows the plain time until the minute of the prayer, and then the alert starts at once, so anyone who wants a few minutes to get ready has to open the times and work it out. Underline the digital time during the ten minutes before a prayer, and let the underline flash every second in the last of those minutes. This should also work across midnight. From the minute of the prayer the underline is gone, and the prayer name shown during the alert is not underlined.

The tick already knows everything an early warning needs. It reads the clock into `reading`, brings the reduced prayer times up to date with `RefreshPrayerMinutes`, and takes the current minute of the day. But it uses the prayer times for a single question: whether one of the five entries of `prayerMinutes.minute` equals `minute`. Until that is true, nothing on the face differs from any other time of day.

Suppose Ashar is at 15:12, which is minute 912. At 15:05:20 the current minute is 905, so the comparison with 912 fails and the tick does nothing more for that prayer. The face looks as it did at 14:00. At 15:12:00 the comparison succeeds, `NamaSholat` becomes "Ashar" and `Adzhan()` runs. The user goes from no hint to a full alert within one tick.

What I want is a quiet cue on the control the user is already looking at. The text of `digTime` is the wrong place for it. In one display version that text is the locale's long time and in the other it is the fixed eight-character reading, and an added countdown would change the width of both. The window blink already means that the alert is running. Colours are probably the user's own choice, so borrowing one would mean remembering it and putting it back. An underline leaves the text and the colours alone, and `ui::Font` already has an `underline` field.

The cue should follow from the current time alone and keep no state. The form has no field for it, and a file-level variable would be shared by every `ClockFace`. So each armed tick works out whether the underline belongs there now, and `ShowUnderline` sets the font only if the label differs. A clock that is set forward or back, or a computer that wakes from sleep, then gets the right appearance at the next tick with no extra handling.

The first step is the distance to the nearest prayer still to come. `MinutesToNextPrayer` goes through the five reduced minutes and keeps the smallest distance. An entry of -1 means that there is no such time, and it has to be skipped, because the arithmetic would otherwise treat it as the last minute of the day. If no entry is usable the function returns -1, which lies outside the range of the cue.

The distance has to wrap at midnight. With a plain subtraction, a prayer just after 00:00 would have a negative distance all through the previous evening. Adding 1440 and taking the remainder solves that: with Isya at 00:04 and the clock at 23:57, 4 - 1437 + 1440 gives 7, so the cue is on. The wrapped value uses the times currently held, since the next day's are not computed yet. They can differ by a little, and the cue corrects itself once the new day's times are in.

The second step turns the distance into on or off. `UnderlineNow` returns false below 1 and above `kCueMinutes`, which is 10. From 10 down to 2 the underline is steady, and at 1 it follows the parity of the second. With Ashar at 15:12, 15:01 is 11 minutes away and plain, while 15:02 is 10 away and underlined. 15:05:20 is 7 away and also underlined. In the minute 15:11 the distance is 1, so 15:11:21 is plain and 15:11:22 is underlined. A 300 ms tick is short enough for this flash to look even.

Distance 0 is excluded on purpose. That is the minute of the prayer, where the alert takes over, and a cue that something is coming would be wrong there. It also decides the case of two prayers less than ten minutes apart: in the minute of the first one the nearest distance is 0, so the underline is off even though the second is close. The cue for the second can come back once alerts are armed again.

The cue goes inside the existing `if (AdzanArmed)` block, ahead of the loop that compares the minutes. By then the times have been refreshed, so a new day is never judged by the old day's values. It also means that the underline is already settled when `Adzhan()` runs. While the alert is on, `digTime` shows `NamaSholat`, and that branch takes the underline away in the same step as it sets the name. This matters if alerts are disarmed while the underline happens to be on, because the armed block would then no longer run to clear it.

The cost per tick is small: five integer steps and a comparison of one flag. `ShowUnderline` copies the font only when the flag changes, which is once per prayer plus once a second during the last minute. Copying the label's current font also preserves its name, size and weight, so a size chosen by the layout survives. I take it that nothing else underlines `digTime`; that should be checked in the form's design, because the tick now decides that flag.

The comparison that starts an alert stays as it is, and so do the texts written to `digTime`. The only thing a user notices is the underline. The comment at the top of the file describes the heartbeat, so it should mention the new duty as well. I leave the ten minutes as a constant, since a user setting would need a menu item and a stored key, and those belong to other parts of the program.

A test should set the in-memory clock and call `tmr_Timer`, then look at `digTime->font().underline`. The useful points are 11, 10 and 2 minutes before a prayer, an even and an odd second of the last minute, and the minute of the prayer itself. A further case disarms alerts while the underline is on and expects a plain name after the next tick. One more puts a prayer shortly after midnight with the clock shortly before it. Checking the font size before and after would confirm that only the underline changes.

@@ -1,5 +1,6 @@
 // The heartbeat (tmr, 300 ms) and the two alert timers: Timer2 measures the
-// 66-second alert (and the midnight wait), Timer3 blinks the window.
+// 66-second alert (and the midnight wait), Timer3 blinks the window. The
+// heartbeat also underlines the digital time shortly before a prayer.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 // The order in which the tick tests the times; the first match wins.
 constexpr const char* kAlertNames[5] = {"Dzhuhur", "Ashar", "Maghrib", "Isya", "Shubuh"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The digital time is underlined for this many minutes before a prayer; in
+// the last of them the underline flashes.
+constexpr int kCueMinutes = 10;
 
 // The "HH:MM" minute of a prayer time, as FormatHHMM shows it (rounded to
 // the second, so 04:36:59.9999 is 04:37); a value that is no time at all
@@ -45,6 +52,28 @@
   pm.valid = true;
 }
 
+// Minutes from `minute` to the nearest prayer still to come: 0 in the minute
+// of a prayer itself, -1 when there is no time at all. Counted across
+// midnight with the times at hand, as the next day's are not computed yet.
+int MinutesToNextPrayer(const ClockFace::PrayerMinutes& pm, int minute) {
+  int nearest = -1;
+  for (const int prayer : pm.minute) {
+    if (prayer < 0) continue;
+    const int left = (prayer - minute + kMinutesPerDay) % kMinutesPerDay;
+    if (nearest < 0 || left < nearest) nearest = left;
+  }
+  return nearest;
+}
+
+// Whether the digital time is underlined with `minutesLeft` to the next
+// prayer: steadily at first, on the even seconds only in the last minute,
+// and no longer in the minute of the prayer, which belongs to the alert.
+bool UnderlineNow(int minutesLeft, int second) {
+  if (minutesLeft < 1 || minutesLeft > kCueMinutes) return false;
+  if (minutesLeft > 1) return true;
+  return second % 2 == 0;
+}
+
 // "HH:MM:SS" written into the label only when it differs; no allocation
 // beyond the short string the label keeps.
 void ShowClockText(ui::Control& label, const ClockReading& t) {
@@ -57,6 +86,15 @@
   if (label.text() != view) label.SetText(std::string(view));
 }
 
+// Underlines the label or not, keeping the rest of its font; the font is
+// touched only when the underline changes.
+void ShowUnderline(ui::Control& label, bool on) {
+  if (label.font().underline == on) return;
+  ui::Font font = label.font();
+  font.underline = on;
+  label.SetFont(font);
+}
+
 }  // namespace
 
 void ClockFace::tmr_Timer() {
@@ -65,6 +103,8 @@
   const double now = svc_.clock->Now();
   const ClockReading reading = ReadClock(now);
   if (!AdzanArmed) {
+    // The name of the prayer is no time that runs towards one.
+    ShowUnderline(*digTime, false);
     digTime->SetText(NamaSholat);
   } else if (VersiDisplay == 1) {
     digTime->SetText(svc_.locale->LongTime(reading.wholeSecond));
@@ -80,6 +120,11 @@
 
   const int minute = reading.MinuteOfDay();
   if (AdzanArmed) {
+    // Taken from the clock alone at every tick, so that a clock set to
+    // another time or a computer that slept leaves no stale underline.
+    const int minutesLeft = MinutesToNextPrayer(prayerMinutes, minute);
+    ShowUnderline(*digTime, UnderlineNow(minutesLeft, reading.second));
+
     for (size_t i = 0; i < 5; ++i) {
       if (prayerMinutes.minute[i] == minute) {
         NamaSholat = kAlertNames[i];
